The game object takes things that outlast it or the current pass: its pause and category locks on the shared timer servers, the raised timer speed behind the covers, the control callbacks, a begun device frame. They are given back on the ordinary path, but not when the object is deleted while paused or covered, when start-up fails, or when an exception interrupts a drawn frame. Covers reported shown twice also lock the visual category twice, while hiding them unlocks it once. The next game object or frame must start from a clean state in these cases. Ordinary passes should behave as today.

The game object works on state it does not own. The three timer servers and the category locks are globals, and the device expects each `BeginFrame` to be followed by an `EndFrame`. The present code pairs each taking with a giving back, but the two halves sit in different functions or in different parts of one pass. When the second half is never reached, the state stays as it was left.

The pause shows this most simply. `Pause` sets the game's pause source on `GameLogicTimerServer`, locks `kGameVisualCategory`, sets `m_Paused` and records the pause on the clock. Only `Resume` undoes this. The destructor shuts the graphics down, deletes the shared registries and removes the control callbacks, but the lines there do nothing about a pause that is still in force. `m_Paused` dies with the object, so the next game object probably starts with `m_Paused` false while its logic server is still paused. Its `Resume` then returns at once, because it tests `m_Paused` first.

The covers have the same problem with a different effect. `OnCoversShown` raises the speed of all three servers to `kCoveredTimerSpeed` and locks the visual category, and `HideCovers` unlocks it and sets the speed back to 1. If the object is deleted between the two calls, the servers keep the raised speed and the lock stays. Nothing near the destructor sets either back.

There is also an imbalance that needs no deletion. `OnCoversShown` does not look at `m_CoversShown` before it locks, and the category locks are counted. Take a lock count of 0 and two reports of shown covers: the count goes to 1 and then to 2. `HideCovers` unlocks once and clears `m_CoversShown`, so the count stays at 1, and a second `HideCovers` returns early. With the new lines the first report takes the count to 1, the second leaves it there, and hiding brings it to 0.

The frame is the third case. `DrawFrameStart` calls `BeginFrame` and then lets the GUI render, the overlay draw and the cursor draw. `Update` then steps the timers, which run arbitrary callbacks, and may refresh the map before `DrawFrameEnd` presents. The `frameBegun` and `frameEnded` flags cover a callback that sets the start-up hold, but they only help when control reaches the final check. If `m_Gui->Render()` throws, the device sees a `BeginFrame` without an `EndFrame`, and the next drawn pass begins a second frame on top of the first.

For frames I want a small scoped object, `cFrameCloser`, that ends an open frame unpresented when it goes out of scope. A try block around the pass in `Update` would also work, but it would have to know whether the failure came before or after `BeginFrame` inside `DrawFrameStart`, and before or after the final `EndFrame(true)`. With the scoped object, each function guards exactly the stretch in which it is responsible for the frame, and then hands that responsibility on with `Dismiss`.

The handover needs care so that no frame is ended twice. `DrawFrameStart` guards the frame from just after `BeginFrame` until its drawing is done, so a failing `BeginFrame` is not followed by an `EndFrame`. `Update` watches the frame while the timers and the map refresh run, and dismisses its guard just before it calls `DrawFrameEnd`. `DrawFrameEnd` has its own guard for the back-buffer lock and unlock, and dismisses it before `EndFrame(true)`. If presenting itself fails, the frame is not ended again. `DrawFrameStart` and `DrawFrameEnd` keep their signatures and their meaning, which matters because other drawing code probably calls them as a pair too.

The destructor of `cFrameCloser` must not throw. It finds an open frame only while another exception is passing through, and an exception that escapes from it then would terminate the program. It therefore swallows a failure of `EndFrame(false)` and lets the first failure travel on. The ordinary closing after a start-up hold goes through an explicit `Close()` call in `Update`, so a failure there still reaches the caller as it does today.

For the timers I put each pair into two neighbouring free functions: `HoldPause` with `ReleasePause`, and `HoldCovers` with `ReleaseCovers`. `ReleaseTimers` then gives back whichever of them the two flags say is still held. The destructor could simply call `Resume` and `HideCovers`, but `HideCovers` also sets the cover fade speed and target on the GUI, and an object on its way out has no reason to open the covers. The free functions touch only the timer servers, the category locks and the clock. The speed loop moves into `SetServerSpeeds` so that `SetTimerSpeed` and the cover pair share it.

I place `ReleaseTimers` late in the destructor, beside `Controls.RemoveCallbacks()`. Taking the screens and the world down may itself pause or resume the game, and the main window pauses it when it loses the activation. Reading `m_Paused` and `m_CoversShown` after that work means the flags describe what is really held, so nothing is released twice or missed.

The failure path of the constructor gets the same two calls before it rethrows. It shuts down the graphics and deletes the shared registries, but it does not remove the control callbacks, although the destructor does. Start-up probably resets the controls before the later loading steps that can fail, so callbacks can already be registered by then. Removing them when none exist should be harmless, but that still has to be checked in the controls code. The window is also shown during start-up, so a pause at that point is unlikely but possible, and `ReleaseTimers` costs nothing when both flags are false.

Some behaviour has to stay as it is. In an ordinary pass the device still sees begin, lock, unlock and `EndFrame(true)`. When a callback sets the start-up hold during the pass, it still sees `EndFrame(false)`. A frame that was not begun in this pass is still not presented, because `IsOpen()` answers false for it. Repeated reports of shown covers still finish the camera moves each time. They no longer set the speed again, which a caller would notice only if it had changed the speed while the covers were up.

I leave the speed after the covers at 1 and do not restore whatever was set before, because `HideCovers` plainly chooses 1 today and callers may depend on it. I also let exceptions leave `Update` as they do now. Whether the program ends or carries on after such a failure is a decision for the code above, and this change only ensures that carrying on is safe for the device.

The tests should use a recording graphics service. A GUI that throws from `Render` should give one `BeginFrame`, one `EndFrame(false)` and the same exception at the caller, and a throwing step timer should give the same sequence. Deleting a paused game should leave pause source `kGamePauseSource` cleared and the category lock count where it was before the pause. Deleting a covered game should leave all three servers at speed 1. Two calls of `OnCoversShown` followed by one `HideCovers` should bring the lock count back to its starting value. A test of a failing start-up should then create a second game and see it run normally.

@@ -53,6 +53,91 @@
 cGame* s_Instance = nullptr;
 cGame::tServiceFactory s_Factory;
 
+using tGraphics = decltype(cGame::cServices::graphics)::element_type;
+
+// Answers for a begun device frame: when an exception leaves the code that
+// would have ended it, the frame is ended unpresented, so that frames stay paired.
+class cFrameCloser
+{
+public:
+    cFrameCloser() = default;
+    explicit cFrameCloser(tGraphics& graphics) : m_Graphics(&graphics) {}
+    ~cFrameCloser()
+    {
+        // Still open only while an exception is under way: that one is told,
+        // not a further failure to end the frame.
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+        }
+    }
+    cFrameCloser(const cFrameCloser&) = delete;
+    cFrameCloser& operator=(const cFrameCloser&) = delete;
+
+    void Watch(tGraphics& graphics) { m_Graphics = &graphics; }
+    bool IsOpen() const { return m_Graphics != nullptr; }
+    // From here on somebody else ends the frame.
+    void Dismiss() { m_Graphics = nullptr; }
+    // Ends the frame unpresented when it is still open.
+    void Close()
+    {
+        tGraphics* graphics = m_Graphics;
+        m_Graphics = nullptr;
+        if (graphics)
+            graphics->EndFrame(false);
+    }
+
+private:
+    tGraphics* m_Graphics = nullptr;
+};
+
+void SetServerSpeeds(int speed)
+{
+    for (cTimerServer* server : {&GameLogicTimerServer, &VisualTimerServer, &NetworkTimerServer})
+        server->SetSpeed(speed);
+}
+
+// The game's pause, as the shared timers and the clock see it.
+void HoldPause()
+{
+    GameLogicTimerServer.SetPauseSource(kGamePauseSource);
+    LockTimerCategories(kGameVisualCategory);
+    cTime::Instance()->RecordPause();
+}
+
+void ReleasePause()
+{
+    GameLogicTimerServer.ClearPauseSource(kGamePauseSource);
+    UnlockTimerCategories(kGameVisualCategory);
+    cTime::Instance()->RecordResume();
+}
+
+// The race ahead behind the full-screen cover.
+void HoldCovers()
+{
+    SetServerSpeeds(kCoveredTimerSpeed);
+    LockTimerCategories(kGameVisualCategory);
+}
+
+void ReleaseCovers()
+{
+    UnlockTimerCategories(kGameVisualCategory);
+    SetServerSpeeds(1);
+}
+
+// The timers outlive the game object: one that goes while paused or covered
+// gives back what it still holds of them.
+void ReleaseTimers(bool paused, bool covered)
+{
+    if (covered)
+        ReleaseCovers();
+    if (paused)
+        ReleasePause();
+}
+
 // The device draws into the viewport in both forms: the OpenGL surface is the
 // viewport's, and in full screen the viewport fills the borderless frame.
 HWND DeviceWindow()
@@ -115,6 +200,8 @@
         DeleteText();
         m_Graphics->Shutdown();
         DeleteSharedRegistries();
+        Controls.RemoveCallbacks();
+        ReleaseTimers(m_Paused, m_CoversShown);
         throw;
     }
 }
@@ -274,6 +361,8 @@
     m_Graphics->Shutdown();
     DeleteSharedRegistries();
     Controls.RemoveCallbacks();
+    // Late, because the work above may still pause or resume the game.
+    ReleaseTimers(m_Paused, m_CoversShown);
     if (s_Instance == this)
         s_Instance = nullptr;
 }
@@ -286,12 +375,15 @@
     const bool recording = m_World && m_World->IsRecorderBusy();
     const bool hold = (!recording && m_World && m_World->IsRecordingFrames()) || m_CoversShown;
 
-    const bool frameBegun = !hold && !m_StartupHold;
-    if (frameBegun)
+    // The frame begun this pass, if any, until it is handed over for presenting.
+    cFrameCloser frame;
+    if (!hold && !m_StartupHold)
+    {
         DrawFrameStart();
+        frame.Watch(*m_Graphics);
+    }
     if (!recording)
         StepTimers();
-    bool frameEnded = false;
     if (!hold && !m_StartupHold)
     {
         const int32_t now = m_SystemTime();
@@ -302,16 +394,15 @@
                 m_Gui->RefreshInGameMap();
         }
         // Only a frame begun this pass is presented: a callback may have ended the hold.
-        if (frameBegun)
+        if (frame.IsOpen())
         {
+            frame.Dismiss();
             DrawFrameEnd();
-            frameEnded = true;
         }
     }
     // A callback that started a world set the start-up hold mid-frame: close the
     // begun frame as a loading screen does, so that frames stay paired.
-    if (frameBegun && !frameEnded)
-        m_Graphics->EndFrame(false);
+    frame.Close();
 
     if ((m_World && m_World->GetGameTime() > kStartupHoldTicks) || m_Paused)
         m_StartupHold = false;
@@ -326,11 +417,14 @@
 void cGame::DrawFrameStart()
 {
     m_Graphics->BeginFrame();
+    cFrameCloser frame(*m_Graphics);
     m_Gui->Render();
     if (!m_StartupHold)
         DrawDebugOverlay();
     if (!m_StartupHold && (m_State == ePlay || m_State == eFrontEnd))
         m_Gui->DrawCursor();
+    // Drawn without a failure: the caller ends the frame.
+    frame.Dismiss();
 }
 
 void cGame::DrawDebugOverlay()
@@ -359,15 +453,17 @@
 void cGame::DrawFrameEnd()
 {
     // Every drawn frame takes one back-buffer lock, released before presenting.
+    cFrameCloser frame(*m_Graphics);
     m_Graphics->LockBackBuffer();
     m_Graphics->UnlockBackBuffer();
+    // A frame that fails while being presented is not ended a second time.
+    frame.Dismiss();
     m_Graphics->EndFrame(true);
 }
 
 void cGame::SetTimerSpeed(int speed)
 {
-    for (cTimerServer* server : {&GameLogicTimerServer, &VisualTimerServer, &NetworkTimerServer})
-        server->SetSpeed(speed);
+    SetServerSpeeds(speed);
 }
 
 void cGame::StartGame()
@@ -419,20 +515,16 @@
 {
     if (m_Multiplayer || m_Paused)
         return;
-    GameLogicTimerServer.SetPauseSource(kGamePauseSource);
-    LockTimerCategories(kGameVisualCategory);
+    HoldPause();
     m_Paused = true;
-    cTime::Instance()->RecordPause();
 }
 
 void cGame::Resume()
 {
     if (!m_Paused)
         return;
-    GameLogicTimerServer.ClearPauseSource(kGamePauseSource);
-    UnlockTimerCategories(kGameVisualCategory);
+    ReleasePause();
     m_Paused = false;
-    cTime::Instance()->RecordResume();
 }
 
 void cGame::OnCoversShown()
@@ -440,8 +532,9 @@
     m_PleaseWait = false;
     if (!m_Gui->IsPlayerControlDisabled())
         return;
-    SetTimerSpeed(kCoveredTimerSpeed);
-    LockTimerCategories(kGameVisualCategory);
+    // The locks are counted, and hiding the covers gives back one.
+    if (!m_CoversShown)
+        HoldCovers();
     m_CoversShown = true;
     if (m_World)
         m_World->FinishCameraMoves();
@@ -451,8 +544,7 @@
 {
     if (!m_CoversShown)
         return;
-    UnlockTimerCategories(kGameVisualCategory);
-    SetTimerSpeed(1);
+    ReleaseCovers();
     m_CoversShown = false;
     m_Gui->SetCoverFadeSpeed(kCoverFadeSpeed);
     if (!m_PleaseWait)
